The preview tests check what the suit looks like but not how it is looked at. The user can turn and zoom the picture with the mouse, and can bring the front view back with the Reset View button or a double click. The tests for the skin tones and for Save Picture never move the view. We want those mouse gestures and both resets covered. The tests should also show that the chosen view survives a change of tone or texture, and that a saved picture shows the suit as turned. Otherwise a redraw could silently throw the user's view away.

The tone test and the save test both look at the picture as it first appears. The tone loop takes the mean colour of the picture and compares red with blue. The save test takes the picture the widget reports and sets it against the PNG file. Neither moves the view first, so both run with whatever view the preview opens in.

That leaves a real gap, because the picture widget promises more. Its `View` is an orbit of yaw, pitch and zoom, and it handles mouse presses, moves, double clicks and the wheel. Its header says that showing new scenes keeps the view. The preview window has a "Reset View" command, described as straight from the front with the whole suit in view. A check on colour alone says nothing about any of this.

Take the tone loop as an example. Suppose a redraw went back to the front each time the tone changes. For "Dark" the mean blue would still be more than twice the mean red, for "Light" the reverse, and the present lines would pass. The user would lose the angle at every choice in the tone box, and no check here would notice.

The save test has a similar blind spot. With the view untouched, a save that always drew the suit from the front would write the same pixels as one that follows the user's view. The comparison between file and widget only means something about the view once the view is no longer the front one.

I therefore want two gestures in the fixture, a drag and a wheel notch, and a way to read the view. `DragPicture` presses the left button in the middle of the picture, moves by a given offset and releases. `WheelPicture` sends one notch of 120 with no button held. Both act on the same `SuitPicture` that the other helpers find, so the tests go through the widget's real event handlers.

I considered `QTest::mouseMove` for the drag. How it delivers a move to a widget, and whether the move carries the held button, depends on the Qt version and on the cursor of the test platform. A `QMouseEvent` built by hand states that the left button is held and gives both the local and the global position, so the drag does not depend on that. The double click has no such problem, and `QTest::mouseDClick` serves for it.

The orbit struct has no comparison operator, and its header belongs to the renderer, so I leave it alone. `ViewOf` copies yaw, pitch and zoom into a `std::array` of three floats. GoogleTest can compare and print that, so a failure shows which number is off.

The new test first waits for the check of the suit to finish, so the findings list has settled before I keep the front picture. It then pins the opening view at yaw 0, pitch 0 and zoom 1. This follows from the orbit's description, where yaw 0 looks at the Sim's front and zoom 1 shows the whole box.

Three gestures follow, each with the numbers it may change. A sideways drag of 37 pixels must change the yaw and leave pitch and zoom alone, a downward drag of 23 pixels must change the pitch, and the wheel must change the zoom. I do not pin the direction or the amount, because the speed of turning is a matter of taste and a test should not freeze it. If a pixel happened to be half a degree, the sideways drag would leave 18.5 degrees of yaw one way or the other, and the check accepts either sign.

The offsets are deliberately not round. The test body is a plain box in one colour, so a turn of exactly 90 degrees would look the same as no turn. At 37 pixels that would need a speed of about 2.4 degrees a pixel, which is unlikely, so the picture should differ after each gesture. I check the pixels as well as the numbers, because an orbit that changes without reaching the rasterizer would be just as broken.

After each gesture the view is reset, once through the button and once by a double click, so there are six rounds in all. Each round must end at the same three numbers and the same pixels as at the start. I can ask for exact equality because the rasterizer is documented to give the same pixels for the same inputs, and nothing in the test changes the suit or the window size. That the double click is the mouse's way to reset is my reading of the widget's description, which says the mouse can reset the view and which names a double click handler.

In the tone test I drag by 37 and 23 pixels and zoom by one notch before the loop, then remember the view. It is compared after each tone, and once more at the end, when the textures on disk have changed and another one has been chosen. With the assumed half degree a pixel, a redraw that resets the view would read 0, 0 and 1 where 18.5 and 11.5 degrees in some direction and a changed zoom are expected, so it would fail at "Dark". The colour checks keep their meaning, since light scales the three channels of a texture alike and only its strength depends on the angle.

For the save test I keep the front picture, drag, and then let the existing steps run. The picture shown must differ from the front one, and the existing comparison with the file then proves that the file holds the turned view. With the check for a difference in place, a drag that does nothing cannot quietly bring the test back to what it covers today.

None of this touches the program or weakens an existing check. The tests need the headers for the two event classes and for `std::array`, and the remaining checks in the touched tests stay as they are. Zooming and turning by keyboard also exist in the widget, but I leave the keys out, because nothing in the widget's interface says which key does what.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -94,6 +97,36 @@
   }
 
   static SuitPicture* Picture(const frmPreview* preview) { return Control<SuitPicture>(preview, "picSuit"); }
+
+  // The view's yaw, pitch and zoom, to compare and print.
+  using ViewNumbers = std::array<float, 3>;
+  static ViewNumbers ViewOf(const frmPreview* preview) {
+    const render::Orbit& view = Picture(preview)->View();
+    return {view.yawDegrees, view.pitchDegrees, view.zoom};
+  }
+  // Drags the picture from its middle by `by` with the left button. The
+  // events are sent by hand, so that the move says the button is held.
+  static void DragPicture(const frmPreview* preview, const QPoint& by) {
+    SuitPicture* picture = Picture(preview);
+    const auto sendMouse = [picture](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                     Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(picture->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(picture, &event);
+    };
+    const QPoint middle = picture->rect().center();
+    sendMouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, middle + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, middle + by, Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel one notch over the middle of the picture.
+  static void WheelPicture(const frmPreview* preview) {
+    SuitPicture* picture = Picture(preview);
+    const QPoint middle = picture->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(picture->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &event);
+  }
+
   static QStringList Findings(const frmPreview* preview) {
     QStringList lines;
     const auto* list = Control<QListWidget>(preview, "lstFindings");
@@ -231,6 +264,12 @@
   ASSERT_NE(preview, nullptr);
   auto* tones = Control<QComboBox>(preview, "cboTone");
   EXPECT_EQ(tones->currentText(), "Light");
+  // The view the user chose is kept through every redraw below.
+  const ViewNumbers front = ViewOf(preview);
+  DragPicture(preview, QPoint(37, 23));
+  WheelPicture(preview);
+  const ViewNumbers turned = ViewOf(preview);
+  ASSERT_NE(turned, front);
   struct Case {
     const char* tone;
     bool red, blue;  // the colour that wins
@@ -247,6 +286,7 @@
     EXPECT_EQ(mean.red > 2 * mean.blue, c.red) << c.tone;
     EXPECT_EQ(mean.blue > 2 * mean.red, c.blue) << c.tone;
     EXPECT_EQ(Control<QComboBox>(preview, "cboTexture")->isEnabled(), false) << c.tone;
+    EXPECT_EQ(ViewOf(preview), turned) << c.tone;
     EXPECT_TRUE(Notes(preview).contains(QLatin1String(c.status), Qt::CaseInsensitive))
         << c.tone << ": " << Notes(preview).toStdString();
   }
@@ -270,6 +310,49 @@
   QTest::qWait(0);
   const Colour mean = MeanColour(Picture(preview)->Picture());
   EXPECT_GT(mean.blue, 2 * mean.green);
+  EXPECT_EQ(ViewOf(preview), turned);
+}
+
+// Dragging turns the picture and the wheel zooms it; "Reset View" and a
+// double click each bring back the front view it opened with.
+TEST_F(PreviewTest, TheMouseMovesTheViewAndAResetBringsTheFrontBack) {
+  MakeSuitFiles();
+  frmMain main(MakeDesktop());
+  frmPreview* preview = OpenPreview(main);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Checked(preview); }));
+  const ViewNumbers front = ViewOf(preview);
+  EXPECT_EQ(front, (ViewNumbers{0, 0, 1}));
+  const render::Image frontPicture = Picture(preview)->Picture();
+  ASSERT_GT(MeanColour(frontPicture).covered, 0) << Picture(preview)->Message().toStdString();
+
+  struct Case {
+    const char* gesture;
+    std::function<void()> move;
+    std::array<bool, 3> changes;  // yaw, pitch, zoom
+  } cases[] = {
+      {"dragged sideways", [&] { DragPicture(preview, QPoint(37, 0)); }, {true, false, false}},
+      {"dragged down", [&] { DragPicture(preview, QPoint(0, 23)); }, {false, true, false}},
+      {"wheel turned", [&] { WheelPicture(preview); }, {false, false, true}},
+  };
+  const std::function<void()> resets[] = {
+      [&] { Control<QPushButton>(preview, "cmdResetView")->click(); },
+      [&] { QTest::mouseDClick(Picture(preview), Qt::LeftButton); },
+  };
+  for (const auto& reset : resets) {
+    for (const Case& c : cases) {
+      c.move();
+      const ViewNumbers moved = ViewOf(preview);
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i] != front[i], c.changes[i]) << c.gesture << ", number " << i;
+      }
+      EXPECT_NE(Picture(preview)->Picture().pixels, frontPicture.pixels) << c.gesture;
+
+      reset();
+      EXPECT_EQ(ViewOf(preview), front) << c.gesture;
+      EXPECT_EQ(Picture(preview)->Picture().pixels, frontPicture.pixels) << c.gesture;
+    }
+  }
 }
 
 // A texture found only in the game's archives: the picture follows the
@@ -343,12 +426,16 @@
   frmMain main(MakeDesktop());
   frmPreview* preview = OpenPreview(main);
   ASSERT_NE(preview, nullptr);
+  // Turned first: the file must hold the view on screen, not the front.
+  const render::Image front = Picture(preview)->Picture();
+  DragPicture(preview, QPoint(37, 23));
   const QString png = PathIn(QStringLiteral("pictures"), QStringLiteral("mine.png"));
   script_->fileAnswers = {png};
   Control<QPushButton>(preview, "cmdSavePicture")->click();
   EXPECT_EQ(script_->shownDialogs.back().fileName, "B700MAFit_mine.png");
 
   const render::Image shown = Picture(preview)->Picture();
+  EXPECT_NE(shown.pixels, front.pixels);
   const QImage saved = QImage(png).convertToFormat(QImage::Format_RGBA8888);
   ASSERT_EQ(saved.size(), QSize(shown.width, shown.height));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.constBits()), static_cast<std::size_t>(saved.sizeInBytes())),
